When the storage group summary sheets are updated, the lowest-control-elevation part of the depth formula is worked out again for every storm event, although it is the same for the whole group. Avoid that repeated work, so exports with many devices and events take less time, and keep every cell's content and format unchanged.

In storageGroupSummarySheet_Update, the loop over storm events calls Export_Excel::FUNCTION_LIST with MIN and controlElevations to write the depth in column 2. By then controlElevations is complete, and nothing in the loop changes it. Only CELL(r, 3) depends on the event. The text assembly therefore grows with devices times events, and a long list costs more again because FUNCTION_LIST groups it into nested calls.

I build that MIN text once per group, before any depth cell is written, and keep it in lowestControl. I also give the depth column its own loop. The present loop writes column 2 with updateElevation and then columns 8 + n and 9 + n with updateVolume, so the format switches back and forth in each row that has storage results. Export_Worksheet remembers the format it looked up last, so runs of one format probably save lookups as well. Hoisting the text alone would leave that alternation in place. Caching inside FUNCTION_LIST would be the wrong place, since only this loop knows that the list stays fixed.

Take two control elevations, three events and firstEventRow 31. Today FUNCTION_LIST runs three times and returns the same text for rows 31, 32 and 33. Afterwards it runs once, and row 31 still gets "=C31-" followed by that MIN call, with C32 and C33 in the next two rows. With no control elevations, all three rows get the text "-" in updateElevation today, and they still do. FUNCTION_LIST returns an empty text for an empty list, so calling it before the isEmpty() check is harmless, and that text is not used in this case.

The storage links keep their size checks and their row number r. The comment that explains the depth has to move with the code it describes. A test should pin the column 2 formulas for several events with at least two controls, the "-" for a group without control elevations, and the storage links in the same rows.

@@ -353,6 +353,19 @@
                 sheet->writeFormula(firstEventRow + e, 5 + j,
                                     QLatin1Char('=') + CELL(deviceRow + e, 7, source), updateFlow);
         }
+        // Depth is the HWL minus the lowest control elevation: an HWL of 101.5 over controls at
+        // 99.8 and 100.4 gives 1.7. The MIN() text is the same for every event, so it is built once.
+        const QString lowestControl =
+            Export_Excel::FUNCTION_LIST(QStringLiteral("MIN"), controlElevations);
+        for (int e = 0; e < events; ++e) {
+            const int r = firstEventRow + e;
+            // No control elevation, no depth: MIN() of nothing is no number.
+            if (controlElevations.isEmpty())
+                sheet->writeString(r, 2, QStringLiteral("-"), updateElevation);
+            else
+                sheet->writeFormula(r, 2, QLatin1Char('=') + CELL(r, 3) + QLatin1Char('-') + lowestControl,
+                                    updateElevation);
+        }
         // The storage lists are kept per group under the same index as the summary lists. value()
         // gives an empty list where nothing was recorded, and the size checks below then leave out
         // the link.
@@ -361,17 +374,7 @@
         const QList<QString> providedSheets = s_StorageProvided_SheetNames.value(index);
         const QList<int> providedRows = s_StorageProvided_ResultRows.value(index);
         for (int e = 0; e < events; ++e) {
-            // Depth is the HWL minus the lowest control elevation: an HWL of 101.5 over controls
-            // at 99.8 and 100.4 gives 1.7.
             const int r = firstEventRow + e;
-            // No control elevation, no depth: MIN() of nothing is no number.
-            if (controlElevations.isEmpty())
-                sheet->writeString(r, 2, QStringLiteral("-"), updateElevation);
-            else
-                sheet->writeFormula(r, 2,
-                                    QLatin1Char('=') + CELL(r, 3) + QLatin1Char('-') +
-                                        Export_Excel::FUNCTION_LIST(QStringLiteral("MIN"), controlElevations),
-                                    updateElevation);
             // Without a recorded result the cell stays blank, which the overflow comparison reads
             // as 0.
             if (e < requiredSheets.size() && e < requiredRows.size())
